The line editor tests mostly compare the text shown in the Load field and check the cursor in just a few spots. A key that leaves the right text but puts the cursor in the wrong column goes unnoticed until a later key happens to expose it, and spaces at the end of the text cannot be told apart from an empty field. Typing, moving, erasing, word erase, line kill, Up and a resize should be checked for text and cursor position together. Please also cover Left and Right at both ends, edits in mid-text, and trailing spaces.

The editor's state has two halves that a user can see: the text in the field and the place where the next key will act. The steps in these tests mostly look at the first half. The existing wait pads the expected text to 50 columns and compares it with the field, and that is its whole condition. The cursor is compared separately in a few places, such as after "x.stgc" is typed, after `C-w` and after `Kill`.

That leaves a gap in how failures show themselves. In the overwrite test, `Right` is pressed and "YZ" typed, and only "xYZtgc" is checked. If the editor drew that text but left the terminal cursor one column off, this step would pass. An internal offset one column off would not surface at the "!!" step either, because the five presses of `Right` before it would reach the end of the text all the same.

Trailing spaces are the clearest case, because the field's unused columns are blank too. In the word-erase test the typed text is "abc def" followed by two spaces. Padded to 50 columns, that string is identical to a padded "abc def", so the present wait cannot tell whether the two spaces were accepted. The cursor can: it belongs at offset 9 if they were taken and at offset 7 if they were dropped.

There is also a weakness in the `Up` test. It types "abc", presses `Up` and waits until the cursor column equals `field_col`. The later comment says the cursor is back at the start, which means it was there when the form opened as well. The condition can therefore hold before the program has read anything, and then the comparison with "abc" runs against whatever has arrived by that time. Waiting for "abc" with the cursor at 3 first, and then for "abc" with the cursor at 0, gives each wait a condition that is false until its own key has worked.

So I want one wait that takes the text and the cursor's offset together. `wait_edit` pads the text as the present wait does, and its condition also requires `cursor_row()` to be `field_row` and `cursor_col()` to be `field_col` plus the offset. Putting all of this in one polled condition is better than following each wait with an `EXPECT_EQ` on the column, because the text and the cursor may arrive in separate reads and a one-shot comparison could fall between them.

Most steps have the same shape: send something, then wait for what it must leave. Two small helpers, `type_and_expect` and `press_and_expect`, carry that shape, so each line of a test reads as input, resulting text and resulting offset. I considered a table of steps run by a loop, but a failed assertion would then point at the loop instead of the step. Separate `ASSERT_TRUE` lines keep the line number useful.

I keep the text-only wait as it is. A check that concerns only the text, such as the 39 b's ahead of ten digits, still has a use for it. I do not state a cursor offset there, because what a refused character does to the cursor in insert mode is something I would have to confirm in the editor first. What does follow is that ten presses of `Left` bring the cursor to offset 0, since the b's land before the first digit, so that is worth checking before they are typed.

The offsets for the existing steps follow from the texts already expected. After `Right` and "YZ" on "x.stgc" the text is "xYZtgc" and the cursor must be at 3. Five more presses of `Right` would reach 8 if nothing stopped them, yet the "!!" lands directly after the sixth character, so the cursor stops at 6. Under the present lines that stop is only implied by the final "xYZtgc!!"; under the new ones it is checked at 6 and then at 8.

In the erase test, two presses of `Right` on "input.stgc" give offset 2. `Erase` then removes the n, leaving "iput.stgc" at offset 1, and `Backspace` removes the i, leaving "put.stgc" at offset 0. The opening step there is different, because `Erase` and `Left` at the start are expected to change nothing, and a wait for an unchanged state passes at once. The `settle` call before it has to stay, and I add a direct comparison of the cursor column after it.

The same caution applies to a new test for the ends of the text. Pressing `Right` twelve more times from offset 1 in a ten-character text must stop at 10, and twelve presses of `Left` from offset 7 must stop at 0. The wait could succeed while surplus presses are still on their way, so I settle first in both places. Typing "I" at the start must then give "Input.stgc" with the cursor at 1, which shows that returning to the start does not bring back replace-on-type.

A second new test works in mid-text, where insert and overwrite differ most. With the cursor at 3, "ZZ" in insert mode gives "inpZZut.stgc" at 5. One `Left` and a "Q" give "inpZQZut.stgc" at 5 again. Back in overwrite mode, "R" replaces the second Z and moves to 6, and `Erase` removes the R and returns to 5. Confirming the form then shows that the name the command receives is the one on the screen.

The third new test is about trailing spaces. After "one" at offset 3, typing two spaces leaves the visible text alone and must move the cursor to 5, and "two" must then appear from column 5 of the field. `C-w` takes back only "two" and leaves the cursor at 5, two presses of `Erase` bring it to 3, and another `C-w` empties the field. Each expectation agrees with the present word-erase case, where "abc def" plus two spaces becomes "abc" plus one space.

The resize test needs its own arithmetic, because the field has moved to row 14, column 37. It already claims in a comment that the editor is still at offset 4, but it shows this only through the C that is typed next. A local lambda that waits for row 14 and column 37 plus an offset checks 4 before the C and 5 after it. Folding this into `wait_edit` would mean passing a position for the sake of a single caller, so I keep it local.

What matters most is that no existing check gets weaker. The texts, the confirmed file names and the messages waited for all stay, and the separate cursor comparisons that disappear are contained in the combined wait with the same offsets: 6, 4, 0 and 49. The new header need is nil, since `std::to_string` comes with `<string>`, and the tests use only keys that the present cases already press.

@@ -36,6 +36,30 @@
     ::testing::AssertionResult wait_field(const std::string& text) {
         std::string padded = text + std::string(50 - text.size(), ' ');
         return s.wait_until([&] { return field() == padded; }, "field \"" + text + "\"");
+    }
+    // Waits until the field shows `text` with the cursor `offset` characters into it. The
+    // cursor is where the next key acts, and it alone tells typed spaces at the end of the
+    // text from the empty rest of the field. After a key that must change nothing, settle
+    // first: the condition holds already.
+    ::testing::AssertionResult wait_edit(const std::string& text, int offset) {
+        std::string padded = text + std::string(50 - text.size(), ' ');
+        return s.wait_until(
+            [&] {
+                return field() == padded && s.cursor_row() == field_row &&
+                       s.cursor_col() == field_col + offset;
+            },
+            "field \"" + text + "\" with the cursor at offset " + std::to_string(offset));
+    }
+    // One step of an edit: sends the input, then waits for the text and cursor it must leave.
+    ::testing::AssertionResult type_and_expect(const std::string& typed, const std::string& text,
+                                               int offset) {
+        s.type(typed);
+        return wait_edit(text, offset);
+    }
+    ::testing::AssertionResult press_and_expect(const std::string& key, int times,
+                                                const std::string& text, int offset) {
+        s.press(key, times);
+        return wait_edit(text, offset);
     }
     // Confirms the form, closes the pull-down that comes back over the messages, and waits
     // for the text that the command wrote.
@@ -101,37 +125,75 @@
 
 TEST_F(Editor, FirstKeyReplacesTheDefaultRightFirstEditsIt) {
     open_load();
-    s.type("x.stgc");
-    ASSERT_TRUE(wait_field("x.stgc"));
-    EXPECT_EQ(s.cursor_col(), field_col + 6);
+    ASSERT_TRUE(wait_edit("input.stgc", 0));
+    ASSERT_TRUE(type_and_expect("x.stgc", "x.stgc", 6));
     ASSERT_TRUE(confirm_and_expect("x.stgc...Opening..."));
     ASSERT_TRUE(s.wait_for("Can't open file!"));
 
     // The confirmed name is offered next time; Right first keeps it and overwrites.
     open_load();
-    ASSERT_TRUE(wait_field("x.stgc"));
-    s.press("Right");
-    s.type("YZ");
-    ASSERT_TRUE(wait_field("xYZtgc"));
-    // At the end of the text overwrite mode extends it.
-    s.press("Right", 5);
-    s.type("!!");
-    ASSERT_TRUE(wait_field("xYZtgc!!"));
+    ASSERT_TRUE(wait_edit("x.stgc", 0));
+    ASSERT_TRUE(press_and_expect("Right", 1, "x.stgc", 1));
+    ASSERT_TRUE(type_and_expect("YZ", "xYZtgc", 3));
+    // Right stops at the end of the text; there overwrite mode extends it.
+    ASSERT_TRUE(press_and_expect("Right", 5, "xYZtgc", 6));
+    ASSERT_TRUE(type_and_expect("!!", "xYZtgc!!", 8));
     ASSERT_TRUE(confirm_and_expect("xYZtgc!!...Opening..."));
 }
 
 TEST_F(Editor, TabAndInsertToggleInsertModeAndKeepTheDefault) {
     open_load();
     s.press("Tab");
-    s.type("ab");
-    ASSERT_TRUE(wait_field("abinput.stgc"));
+    ASSERT_TRUE(type_and_expect("ab", "abinput.stgc", 2));
     s.press("Insert"); // back to overwrite
-    s.type("X");
-    ASSERT_TRUE(wait_field("abXnput.stgc"));
+    ASSERT_TRUE(type_and_expect("X", "abXnput.stgc", 3));
     s.press("Insert");
-    s.type("Y");
-    ASSERT_TRUE(wait_field("abXYnput.stgc"));
+    ASSERT_TRUE(type_and_expect("Y", "abXYnput.stgc", 4));
     ASSERT_TRUE(confirm_and_expect("abXYnput.stgc...Opening..."));
+}
+
+TEST_F(Editor, LeftAndRightStopAtTheEndsOfTheText) {
+    open_load();
+    ASSERT_TRUE(press_and_expect("Right", 1, "input.stgc", 1));
+    // More presses than characters: let the surplus ones arrive before looking.
+    s.press("Right", 12);
+    ASSERT_TRUE(s.settle(150));
+    ASSERT_TRUE(wait_edit("input.stgc", 10));
+    ASSERT_TRUE(press_and_expect("Left", 3, "input.stgc", 7));
+    s.press("Left", 12);
+    ASSERT_TRUE(s.settle(150));
+    ASSERT_TRUE(wait_edit("input.stgc", 0));
+    // Back at the start a printable key overwrites one character, not the whole text.
+    ASSERT_TRUE(type_and_expect("I", "Input.stgc", 1));
+    s.press("Esc");
+    ASSERT_TRUE(s.wait_until([&] { return !s.contains(load_prompt); }, "the form closed"));
+}
+
+TEST_F(Editor, EditsInTheMiddleOfTheTextMoveTheCursorWithThem) {
+    open_load();
+    ASSERT_TRUE(press_and_expect("Right", 3, "input.stgc", 3));
+    s.press("Tab");
+    ASSERT_TRUE(type_and_expect("ZZ", "inpZZut.stgc", 5));
+    ASSERT_TRUE(press_and_expect("Left", 1, "inpZZut.stgc", 4));
+    ASSERT_TRUE(type_and_expect("Q", "inpZQZut.stgc", 5));
+    s.press("Insert"); // back to overwrite
+    ASSERT_TRUE(type_and_expect("R", "inpZQRut.stgc", 6));
+    // Erase closes the gap in overwrite mode too.
+    ASSERT_TRUE(press_and_expect("Erase", 1, "inpZQut.stgc", 5));
+    ASSERT_TRUE(confirm_and_expect("inpZQut.stgc...Opening..."));
+}
+
+TEST_F(Editor, SpacesAtTheEndAreKeptAndCountForTheCursor) {
+    open_load();
+    ASSERT_TRUE(type_and_expect("one", "one", 3));
+    ASSERT_TRUE(type_and_expect("  ", "one  ", 5));
+    ASSERT_TRUE(type_and_expect("two", "one  two", 8));
+    // Ctrl-W takes the word and leaves the spaces before it; Erase takes them one by one.
+    ASSERT_TRUE(press_and_expect("C-w", 1, "one  ", 5));
+    ASSERT_TRUE(press_and_expect("Erase", 2, "one", 3));
+    ASSERT_TRUE(press_and_expect("C-w", 1, "", 0));
+    s.press("Esc");
+    ASSERT_TRUE(s.wait_until([&] { return !s.contains(load_prompt); }, "the form closed"));
 }
 
 TEST_F(Editor, EraseDeletesBeforeTheCursorOnlyAfterItMoved) {
@@ -140,52 +202,42 @@
     s.press("Left");
     ASSERT_TRUE(s.settle(150));
     EXPECT_EQ(field(), "input.stgc" + std::string(40, ' '));
-    s.press("Right", 2);
-    s.press("Erase");
-    ASSERT_TRUE(wait_field("iput.stgc"));
+    EXPECT_EQ(s.cursor_col(), field_col);
+    ASSERT_TRUE(press_and_expect("Right", 2, "input.stgc", 2));
+    ASSERT_TRUE(press_and_expect("Erase", 1, "iput.stgc", 1));
     // The Backspace key sends the same character.
-    s.press("Backspace");
-    ASSERT_TRUE(wait_field("put.stgc"));
+    ASSERT_TRUE(press_and_expect("Backspace", 1, "put.stgc", 0));
     // Erase did not end replace-on-type: a printable key still replaces everything.
     ASSERT_TRUE(confirm_and_expect("put.stgc...Opening..."));
     open_load();
-    ASSERT_TRUE(wait_field("put.stgc"));
+    ASSERT_TRUE(wait_edit("put.stgc", 0));
     s.press("Erase");
-    s.type("z");
-    ASSERT_TRUE(wait_field("z"));
+    ASSERT_TRUE(type_and_expect("z", "z", 1));
     s.press("Esc");
 }
 
 TEST_F(Editor, CtrlWAndKill) {
     open_load();
-    s.type("abc def  ");
-    ASSERT_TRUE(wait_field("abc def  "));
-    s.press("C-w");
-    ASSERT_TRUE(wait_field("abc "));
-    EXPECT_EQ(s.cursor_col(), field_col + 4);
-    s.type("ghi");
-    ASSERT_TRUE(wait_field("abc ghi"));
-    s.press("Kill");
-    ASSERT_TRUE(wait_field(""));
-    EXPECT_EQ(s.cursor_col(), field_col);
+    ASSERT_TRUE(type_and_expect("abc def  ", "abc def  ", 9));
+    ASSERT_TRUE(press_and_expect("C-w", 1, "abc ", 4));
+    ASSERT_TRUE(type_and_expect("ghi", "abc ghi", 7));
+    ASSERT_TRUE(press_and_expect("Kill", 1, "", 0));
     s.type("k.stgc");
     ASSERT_TRUE(confirm_and_expect("k.stgc...Opening..."));
 }
 
 TEST_F(Editor, FortyNineCharactersInAFiftyWideField) {
     open_load();
-    s.type(std::string(60, 'a'));
-    ASSERT_TRUE(wait_field(std::string(49, 'a')));
-    EXPECT_EQ(s.cursor_col(), field_col + 49);
+    ASSERT_TRUE(type_and_expect(std::string(60, 'a'), std::string(49, 'a'), 49));
     ASSERT_TRUE(confirm_and_expect(std::string(49, 'a') + "...Opening..."));
     EXPECT_FALSE(s.contains(std::string(50, 'a')));
 
     // Insert mode: the text stops at 49 characters wherever the cursor is.
     open_load();
     s.press("Kill");
-    s.type("0123456789");
-    s.press("Tab");
-    s.press("Left", 10);
+    ASSERT_TRUE(type_and_expect("0123456789", "0123456789", 10));
+    s.press("Tab");
+    ASSERT_TRUE(press_and_expect("Left", 10, "0123456789", 0));
     s.type(std::string(45, 'b'));
     ASSERT_TRUE(wait_field(std::string(39, 'b') + "0123456789"));
     ASSERT_TRUE(confirm_and_expect(std::string(39, 'b') + "0123456789...Opening..."));
@@ -193,10 +245,9 @@
 
 TEST_F(Editor, EscRestoresTheTextAndCancelsTheCommand) {
     open_load();
-    s.type("changed");
-    s.press("Tab");
-    s.type("more");
-    ASSERT_TRUE(wait_field("changedmore"));
+    ASSERT_TRUE(type_and_expect("changed", "changed", 7));
+    s.press("Tab");
+    ASSERT_TRUE(type_and_expect("more", "changedmore", 11));
     s.press("Esc");
     ASSERT_TRUE(s.wait_until([&] { return !s.contains(load_prompt); }, "the form closed"));
     ASSERT_TRUE(s.wait_for("Load STGC from file"));
@@ -210,14 +261,10 @@
 
 TEST_F(Editor, UpInAOneFieldFormEditsTheSameFieldAfresh) {
     open_load();
-    s.type("abc");
-    s.press("Up");
+    ASSERT_TRUE(type_and_expect("abc", "abc", 3));
     // Same field again: the cursor back at the start, replace-on-type on again.
-    ASSERT_TRUE(
-        s.wait_until([&] { return s.cursor_col() == field_col; }, "the cursor at the start"));
-    EXPECT_EQ(field(), "abc" + std::string(47, ' '));
-    s.type("q");
-    ASSERT_TRUE(wait_field("q"));
+    ASSERT_TRUE(press_and_expect("Up", 1, "abc", 0));
+    ASSERT_TRUE(type_and_expect("q", "q", 1));
     s.press("Down"); // Down ends the last field like Enter
     ASSERT_TRUE(s.wait_until([&] { return !s.contains(load_prompt); }, "the form closed"));
     s.press("Esc");
@@ -292,18 +339,25 @@
 
 TEST_F(Editor, ResizeWhileEditingKeepsTheTextAndTheEditorsState) {
     open_load();
-    s.press("Right", 2);
-    s.type("AB");
-    ASSERT_TRUE(wait_field("inABt.stgc"));
+    ASSERT_TRUE(press_and_expect("Right", 2, "input.stgc", 2));
+    ASSERT_TRUE(type_and_expect("AB", "inABt.stgc", 4));
     s.resize(30, 100);
     // The box is centred again: 3 x 77 in a 26 x 100 body.
     ASSERT_TRUE(s.wait_until([&] { return s.cell(2 + 11, 11).text == "\u250c"; }, "the box moved"));
     ASSERT_TRUE(
         s.wait_until([&] { return s.text_at(14, 37, 10) == "inABt.stgc"; }, "the text kept"));
+    // The cursor moved with the field, whose text now starts at row 14, column 37.
+    auto cursor_at = [&](int offset) {
+        return s.wait_until(
+            [&] { return s.cursor_row() == 14 && s.cursor_col() == 37 + offset; },
+            "the cursor at offset " + std::to_string(offset) + " of the moved field");
+    };
+    ASSERT_TRUE(cursor_at(4));
     // Still overwriting at offset 4, no replace-on-type.
     s.type("C");
     ASSERT_TRUE(
         s.wait_until([&] { return s.text_at(14, 37, 10) == "inABC.stgc"; }, "the edit goes on"));
+    ASSERT_TRUE(cursor_at(5));
     s.press("Enter");
     ASSERT_TRUE(s.wait_until([&] { return !s.contains(load_prompt); }, "the form closed"));
     s.press("Esc");
